The wage half of the pay planner tests is thinner than the bonus half. The random check skips a wage answer that comes back empty, even in a period that taxes wages monthly. The largest net is tried for bonuses but not for wages. Bracket bounds, cents where the tax rounds up, and out-of-range deductions also need wage checks. Please cover these, and confirm against a cent-by-cent scan through the lower brackets that the planned wage is the smallest one that reaches the net. A wrong or missing gross wage should fail the tests. Keep the existing checks.

The clearest weakness is in the random test. It declares `gross` inside the `if` condition, so the take-home checks run only when `GrossWageForNet` returns a value. That is right for 2019, where wages are withheld cumulatively over the year and the function has no answer. But the same condition also hides an empty result for 2008, 2011 or 2018, where an answer is always due for a net and deductions in range. A planner that gave up on some nets would pass this loop unnoticed.

The second gap is at the top of the range. After the random nets, each period is asked for the bonus that leaves `kMaxCents`, and the result is checked against one cent less. There is no such question for the wage, although it is the harder case for the cent arithmetic. With deductions of `kMaxCents` as well, the gross wage lies far above `kMaxCents`.

The hand-worked wage tables miss the places where rounding and row selection matter. `MonthlyWageTax` has a case for a half cent going up and one for 0.0048 going down, but no case one cent past a row's bound, and none where the deductions exceed the wage. The refusals try a bad wage but not bad deductions. For `GrossWageForNet`, they try negative deductions but neither an out-of-range net nor deductions above the limit.

One concrete example shows why the rounding cents deserve their own cases. In 2011 a wage of 3501.49 has 1.49 taxable, which gives 0.0447, so the tax is 0.04 and the take-home is 3501.45. A wage of 3501.50 gives 0.045, which rounds up to 0.05, so the take-home is again 3501.45. The smallest wage for a net of 3501.45 is therefore 3501.49, and for 3501.46 it is 3501.51. The wage 3501.50 is never the smallest answer to any net. I add both nets to the table, since a bisection that is off by one cent would most likely show itself there.

The first bound of 2011 is the other instructive spot. A wage of 5000.00 has 1500 taxable, so the tax is 45.00 and 4955.00 remains. At 5000.01 the second row gives 1500.01 x 10 % - 105 = 45.001, still 45.00 after rounding, and 4955.01 remains. I want both as hand-worked gross wages, because the search probably moves from one row to the next exactly there. A net of 0 with 800.00 of deductions also belongs in the table, because the answer is then simply the deductions.

For the bounds in general I prefer a loop over the period tables to more typed figures. Each row carries its bound, its rate in percent and its quick deduction, so the tax at the bound follows from the row itself. The bounds are whole yuan, so the integer division by 100 is exact. One cent more must give the same tax, because the next row starts where this one ends and no rate reaches half a cent per cent. That check pins the quick deductions of neighbouring rows against each other.

The random test compares the answer only with the wage one cent below it. That proves the answer is the smallest only if take-home never falls as the wage rises. This holds for these tables, but I would rather have one check that does not assume it. A scan that starts at the deductions and remembers the highest take-home reached so far settles the question directly: the first wage that exceeds that maximum is the answer for the next net.

Running the planner for every cent of that scan would be slow, since each call probably bisects within several rows. So the scan calls it only at wages that follow a standstill of the take-home, which are the cents right after the tax steps up, and at every 37th cent otherwise. `MonthlyWageTax` is cheap and can be compared at each cent. The scan ends 100 yuan past the second bound of each monthly table, so it crosses two row changes whatever the period, without typing limits that depend on the table. I run it with no deductions and with 999.99, so that deductions which are not whole yuan are covered as well.

The scan and the top-of-range check share a small helper for the take-home. It has to be built on `WageTaxOfTaxable` and not on `MonthlyWageTax`, because the latter refuses a wage beyond `kMaxCents`, and the largest gross wage is exactly such a wage. Dereferencing its empty result would be undefined behaviour. The comparison in the scan ties the two functions together, so the helper does not become an unchecked second opinion.

For the hidden empty result, I take `gross` out of the `if` condition and require that it has a value exactly when `TaxesWagesMonthly` says so. The existing take-home checks then stay under a plain `if (gross)`. Take an in-range net in 2011 for which the planner returned nothing: the present loop moves on silently, while the new one reports the period and the net. The same predicate needs an anchor of its own, so I state directly that it is true for every period but 2019, and that `MonthlyWageTax` agrees with it.

That last comparison uses a wage and deductions of exactly `kMaxCents`. It also shows that the limit itself is accepted, because `InRange` is inclusive, while the refusals show that one cent more is not. For the planner I add a net of -1, a net above the limit and deductions above the limit. Each of these follows from the documented contract that an amount below 0 or beyond `kMaxCents` gives nothing.

All of this describes behaviour that the declared contracts already promise, so nothing outside the tests has to change. The file keeps its existing assertions, including the take-home comparison through `MonthlyWageTax`. The only real cost is run time for the scan, and sparing the planner most of the cents should keep that modest.

@@ -31,6 +31,10 @@
         {"2011", 3500'16, 0, 0'00},           // 0.0048
         {"2011", 12000'00, 1000'00, 945'00},  // 7500 x 20 % - 555
         {"2011", 4100'00, 600'00, 0},         // nothing taxable
+        {"2018", 1000'00, 2000'00, 0},        // deductions above the wage itself
+        {"2011", 3500'17, 0, 0'01},           // 0.0051: the first wage that pays a cent
+        {"2011", 3501'49, 0, 0'04},           // 0.0447
+        {"2011", 5000'01, 0, 45'00},          // 1500.01 x 10 % - 105 = 45.001
         {"2008", 4000'00, 0, 175'00},         // 2000 x 10 % - 25
         {"2018", 100000'00, 0, 27590'00},     // 95000 x 45 % - 15160
     };
@@ -40,6 +44,14 @@
     EXPECT_FALSE(MonthlyWageTax(Period("2019"), 10000'00, 0));
     EXPECT_FALSE(MonthlyWageTax(Period("2011"), -1, 0));
     EXPECT_FALSE(MonthlyWageTax(Period("2011"), kMaxCents + 1, 0));
+    EXPECT_FALSE(MonthlyWageTax(Period("2011"), 10000'00, -1));
+    EXPECT_FALSE(MonthlyWageTax(Period("2011"), 10000'00, kMaxCents + 1));
+    for (const PeriodRules &rules : AllPeriods()) {
+        EXPECT_EQ(TaxesWagesMonthly(rules), rules.Name != "2019") << rules.Name;
+        // The limit itself is still an amount that is taken.
+        EXPECT_EQ(MonthlyWageTax(rules, kMaxCents, kMaxCents).has_value(), TaxesWagesMonthly(rules))
+            << rules.Name;
+    }
 }
 
 TEST(GrossForNet, GivesTheHandWorkedBonusAndWage) {
@@ -58,6 +70,11 @@
     }
     const Case wages[] = {
         {"2011", 5000'00, 1000'00, 6050'00, 50'00},  // 0.9 w + 455 = 5000 above the deductions
+        {"2011", 0, 800'00, 800'00, 0},              // the deductions and nothing more
+        {"2011", 3501'45, 0, 3501'49, 0'04},         // 3501.50 leaves the same: its tax is 0.05
+        {"2011", 3501'46, 0, 3501'51, 0'05},         // so one cent more of net takes two of wage
+        {"2011", 4955'00, 0, 5000'00, 45'00},        // the first row's bound itself
+        {"2011", 4955'01, 0, 5000'01, 45'00},        // one cent more: the second row, 45.001
         {"2011", 3500'01, 0, 3500'01, 0},
         {"2008", 3000'00, 0, 3083'33, 83'33},     // 1083.33 x 10 % - 25 = 83.333
         {"2018", 10000'00, 0, 10322'22, 322'22},  // 5322.22 x 10 % - 210 = 322.222
@@ -69,6 +86,9 @@
     }
     EXPECT_FALSE(GrossWageForNet(Period("2019"), 5000'00, 0));
     EXPECT_FALSE(GrossWageForNet(Period("2011"), 0, -1));
+    EXPECT_FALSE(GrossWageForNet(Period("2011"), 0, kMaxCents + 1));
+    EXPECT_FALSE(GrossWageForNet(Period("2011"), -1, 0));
+    EXPECT_FALSE(GrossWageForNet(Period("2011"), kMaxCents + 1, 0));
     EXPECT_FALSE(GrossBonusForNet(Period("2011"), -1, 0));
     EXPECT_FALSE(GrossBonusForNet(Period("2011"), 0, kMaxCents + 1));
 }
@@ -97,6 +117,53 @@
     }
 }
 
+// The bounds are whole yuan, so the tax at each is exact; the next row carries on
+// from it, and its share of one more cent is below half a cent.
+TEST(WageTaxOfTaxable, CarriesOnAcrossEachBoundWithoutAJump) {
+    for (const PeriodRules &rules : AllPeriods()) {
+        if (!TaxesWagesMonthly(rules)) {
+            continue;
+        }
+        EXPECT_EQ(WageTaxOfTaxable(rules, -1), 0) << rules.Name;
+        for (const CentsBracket &row : rules.Brackets.first(rules.Brackets.size() - 1)) {
+            const Cents tax = row.UpperBound * row.RatePercent / 100 - row.QuickDeduction;
+            EXPECT_EQ(WageTaxOfTaxable(rules, row.UpperBound), tax) << rules.Name;
+            EXPECT_EQ(WageTaxOfTaxable(rules, row.UpperBound + 1), tax) << rules.Name;
+        }
+    }
+}
+
+// Takes wages beyond kMaxCents too, which MonthlyWageTax refuses.
+Cents TakeHome(const PeriodRules &rules, Cents wage, Cents deductions) {
+    return wage - deductions - WageTaxOfTaxable(rules, wage - deductions - rules.Allowance);
+}
+
+// Brute force past the second bound of each monthly table. Tried at every wage after
+// one that left no more than the wage before it, and at every 37th cent.
+TEST(GrossWageForNet, IsTheFirstWageReachingTheNetInAScanOfEveryCent) {
+    for (const PeriodRules &rules : AllPeriods()) {
+        if (!TaxesWagesMonthly(rules)) {
+            continue;
+        }
+        for (const Cents deductions : {Cents{0}, Cents{999'99}}) {
+            const Cents last = deductions + rules.Allowance + rules.Brackets[1].UpperBound + 100'00;
+            Cents reached = -1;  // every net up to this one is kept by a smaller wage
+            bool stood = false;  // whether the wage before left no more than a smaller one
+            for (Cents wage = deductions; wage <= last; ++wage) {
+                const Cents kept = TakeHome(rules, wage, deductions);
+                ASSERT_EQ(MonthlyWageTax(rules, wage, deductions), wage - deductions - kept)
+                    << rules.Name << " " << wage;
+                if (kept > reached && (stood || wage % 37 == 0)) {
+                    ASSERT_EQ(GrossWageForNet(rules, reached + 1, deductions)->Wage, wage)
+                        << rules.Name << " " << reached + 1;
+                }
+                stood = kept <= reached;
+                reached = std::max(reached, kept);
+            }
+        }
+    }
+}
+
 // Large amounts: the answer keeps the net, one cent less does not, and neither does
 // any row's top below it (within a row the after-tax amount never falls, so no
 // smaller bonus keeps more than those).
@@ -118,7 +185,9 @@
                 EXPECT_TRUE(top >= bonus.Bonus || AfterTax(rules, top, wage) < net)
                     << rules.Name << " " << net;
             }
-            if (const std::optional<GrossWage> gross = GrossWageForNet(rules, net, wage / 4)) {
+            const std::optional<GrossWage> gross = GrossWageForNet(rules, net, wage / 4);
+            EXPECT_EQ(gross.has_value(), TaxesWagesMonthly(rules)) << rules.Name << " " << net;
+            if (gross) {
                 EXPECT_GE(gross->TakeHome, net);
                 EXPECT_EQ(gross->TakeHome,
                           gross->Wage - wage / 4 - *MonthlyWageTax(rules, gross->Wage, wage / 4));
@@ -129,6 +198,12 @@
         const GrossBonus largest = *GrossBonusForNet(rules, kMaxCents, kMaxCents);
         EXPECT_GE(largest.AfterTax, kMaxCents);
         EXPECT_LT(AfterTax(rules, largest.Bonus - 1, kMaxCents), kMaxCents);
+        if (TaxesWagesMonthly(rules)) {
+            const GrossWage highest = *GrossWageForNet(rules, kMaxCents, kMaxCents);
+            EXPECT_GE(highest.TakeHome, kMaxCents);
+            EXPECT_EQ(highest.TakeHome, TakeHome(rules, highest.Wage, kMaxCents));
+            EXPECT_LT(TakeHome(rules, highest.Wage - 1, kMaxCents), kMaxCents);
+        }
     }
 }
 
